When one of the description table tests fails, its output says too little to find the cause. A wrong entry count shows two numbers without any keys. A digest mismatch shows two long integers and no text. A lookup of a missing key ends the test with an exception, and a wrong display name is reported without the raw name it came from. Failures in these tests should show the keys, texts or raw names concerned, with quotes around them so that stray blanks can be seen. What the tests accept must stay the same.

The checks on `SmartDescriptions()` and `formattedName` are strict, but most of them fail in a way that leaves the reader to search by hand. The count checks compare `all.size()` with 277, and the two `count_if` results with 209 and 96. If somebody adds an entry or empties a display name, the output is one number against another. With a table of that size, the number alone does not lead to the entry.

The digest test is the weakest here. It folds every key, name and info text into one 64-bit value and compares that with a constant. Suppose the display name of `Proprietary_MP` loses its final blank. The present output is then the constant and another long integer, which says nothing about the kind or the place of the difference. A digest cannot name the text that changed, and I should not pretend that it can. What the test can do is print the texts it has just hashed, sorted by key and one entry a line. That can be compared with the same output from an older state of the table, or simply read. In this example the new output holds a line that begins with `"Proprietary_MP": "Proprietary"`, and the closing quote directly after the last letter shows that the blank is gone.

The exact-text checks go through `SmartDescriptions().at(...)`. If the key is absent, `at` throws `std::out_of_range`, whose text generally does not mention the key. The exception also leaves the test body, so the checks after it never run, including the one that keys are matched with their case. I want a missing key to be an ordinary failure that names the key. A small lookup function can use `find`, call `ADD_FAILURE()` when there is no entry, and return an empty `SmartDescription`.

With `Proprietary_MP` missing, the present lines stop at the first check with an exception. The new ones report `no entry for "Proprietary_MP"`, then fail the comparison of an empty text with `"Proprietary "`, and go on to the other three lookups. The second failure is a little redundant, but it is harmless. It also matters that an empty result cannot pass by accident: each of the four expected texts is non-empty, so a missing key still fails twice over. An `ASSERT_TRUE` before each lookup would also name the key, but it would double the lines and still end the test at the first gap.

For the counts I list the keys that were counted, so the check on display names prints the keys that have one, and the check on info texts does the same for those. The size check prints all keys. The predicates are needed twice, once for `count_if` and once for the list, so they become the named lambdas `hasName` and `hasInfo`. That way the number and the list cannot disagree about what is counted. The map is unordered, so the list passes through a `std::set` first; otherwise two runs could print the same keys in a different order and would be awkward to compare.

Blanks deserve care, because some of these texts contain them on purpose: one display name ends with a blank and one info text begins with one. Streaming such a text directly into a message hides that. I therefore route keys and texts through one helper based on `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. `std::quoted` would be the standard alternative, but it escapes only quotes and backslashes, so a tab would look like blanks. The check that a preset gives each key gets the same treatment, along with a few words that say what is wrong, instead of the bare key.

In the loop over display names, googletest prints the returned text and the expected one, but the input appears only as the expression `formattedName(raw)`. If the function returned a single blank for the empty name, the present output would show `" "` against `""` without saying which raw name was passed. The new message adds `from the raw name ""`, which identifies the row.

Passing runs should stay quiet and cheap. The operands streamed behind an `EXPECT_EQ` are evaluated only when it fails, so the key lists cost nothing otherwise. The digest test is the exception: it collects its texts inside the loop that feeds the digest, because a second pass would have to repeat the sorting. For a table of 277 entries that is negligible.

No expected value changes, and the digest still receives the key, name and info in the same order, so the constant remains valid. These are messages of tests, so I see no need for a test of their own. It is worth breaking an entry locally once, for example by removing a blank, to read the output.

@@ -9,9 +9,42 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
+
+// A text as failure messages show it: in quotes, so that a blank at either end is seen.
+std::string inQuotes(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The keys of the entries that a condition accepts, sorted and one a line, for a failure message.
+template <class Condition>
+std::string keysWhere(Condition condition)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : SmartDescriptions()) {
+        if (condition(entry))
+            keys.insert(inQuotes(entry.first));
+    }
+    std::string lines;
+    for (const std::string& key : keys)
+        lines += "\n  " + key;
+    return lines;
+}
+
+// The description of a key. A missing key is a failure that names it, and gives empty texts.
+SmartDescription descriptionOf(std::string_view key)
+{
+    const auto found = SmartDescriptions().find(key);
+    if (found != SmartDescriptions().end())
+        return found->second;
+    ADD_FAILURE() << "no entry for " << inQuotes(key);
+    return {};
+}
 
 // Tests SmartDescriptions, a map from attribute names as presets give them to a display name and
 // an info text, and formattedName, which derives a display name from a raw one. The first test
@@ -33,31 +66,36 @@
     // Only the direction from keys to names is checked; a preset name without a description is
     // allowed.
     for (const auto& [key, description] : SmartDescriptions())
-        EXPECT_TRUE(names.contains(std::string(key))) << key;
+        EXPECT_TRUE(names.contains(std::string(key))) << "no preset gives the name " << inQuotes(key);
     const auto& all = SmartDescriptions();
-    EXPECT_EQ(all.size(), 277U);
+    EXPECT_EQ(all.size(), 277U) << "all keys:" << keysWhere([](const auto&) { return true; });
     // Of the 277 entries, 209 have a display name and 96 an info text.
-    EXPECT_EQ(std::ranges::count_if(all, [](const auto& entry) { return !entry.second.name.empty(); }), 209);
-    EXPECT_EQ(std::ranges::count_if(all, [](const auto& entry) { return !entry.second.info.empty(); }), 96);
+    const auto hasName = [](const auto& entry) { return !entry.second.name.empty(); };
+    const auto hasInfo = [](const auto& entry) { return !entry.second.info.empty(); };
+    EXPECT_EQ(std::ranges::count_if(all, hasName), 209) << "keys with a display name:" << keysWhere(hasName);
+    EXPECT_EQ(std::ranges::count_if(all, hasInfo), 96) << "keys with an info text:" << keysWhere(hasInfo);
 }
 
 TEST(SmartDescriptions, AreThoseThatWereWritten)
 {
     test::Digest all;
+    std::string texts; // for the failure message, as a digest does not tell which text differs
     // Copying into std::map sorts the entries by key, so the digest does not depend on the order
     // of the map being read.
-    for (const auto& [key, description] : std::map(SmartDescriptions().begin(), SmartDescriptions().end()))
+    for (const auto& [key, description] : std::map(SmartDescriptions().begin(), SmartDescriptions().end())) {
         all << key << description.name << description.info;
-    EXPECT_EQ(all.value(), 5011385038071173693U);
+        texts += "\n  " + inQuotes(key) + ": " + inQuotes(description.name) + ", " + inQuotes(description.info);
+    }
+    EXPECT_EQ(all.value(), 5011385038071173693U) << "the present texts by key:" << texts;
 }
 
 TEST(SmartDescriptions, TextsAreExactToTheLastBlank)
 {
-    EXPECT_EQ(SmartDescriptions().at("Proprietary_MP").name, "Proprietary ");
-    EXPECT_EQ(SmartDescriptions().at("Soft_Read_Error_Rate").info,
+    EXPECT_EQ(descriptionOf("Proprietary_MP").name, "Proprietary ");
+    EXPECT_EQ(descriptionOf("Soft_Read_Error_Rate").info,
               " Indicates the rate of uncorrectable software read errors");
-    EXPECT_EQ(SmartDescriptions().at("Total_LBAs_Read").name, "Total LBA's Read");
-    EXPECT_EQ(SmartDescriptions().at("Helium_Level").name, "Helium Level Level");
+    EXPECT_EQ(descriptionOf("Total_LBAs_Read").name, "Total LBA's Read");
+    EXPECT_EQ(descriptionOf("Helium_Level").name, "Helium Level Level");
     // Keys are matched with their case.
     EXPECT_FALSE(SmartDescriptions().contains("power_on_hours"));
 }
@@ -78,7 +116,7 @@
     // Each pair gives a raw name and the display name that formattedName must return for it; the
     // empty name stays empty.
     for (const auto& [raw, display] : names)
-        EXPECT_EQ(formattedName(raw), display);
+        EXPECT_EQ(formattedName(raw), display) << "from the raw name " << inQuotes(raw);
 }
 
 } // namespace
